In the keyboard test, the key press with no frame between down and up is written out twice, in `Tap` and in the loop that types the console command. The command text is also spelled out twice. State each once, so the copies cannot drift apart, with unchanged key events and checks.

`Tap` sends `Key(key, true)` and `Key(key, false)` back to back and then runs one frame with `run.Step()`. The loop that types the console command sends the same pair for each character but cannot call `Tap`, because the whole line has to arrive before any frame runs. So the pair is repeated there, next to the mapping from character to scancode. The text "set showfps true" also appears twice, once as the input of the loop and once as the expected content of `GetEditLine()`.

The shared part is the press without a frame, so I give it its own function, `DownAndUp`, and let `Tap` call it before `run.Step()`. The other option is a flag on `Tap` that skips the step, but then a call site would need a bare boolean to say whether a frame runs, and `Tap` would take a `GameRun` it does not always use. With two functions, the name shows which calls advance the game. The mapping from character to scancode has only this one user, so it stays in the loop as the argument of the call. The command becomes a local `line`, which the loop reads and the check compares through `line.c_str()`, since `EXPECT_STREQ` takes C strings.

The events have to stay exactly as they are, because the test is about their order relative to frames. For 's', the present loop computes `SDL_SCANCODE_A + 18` and sends down, then up, with no step. The new loop passes the same scancode to `DownAndUp`, which sends the same two events. For ' ', both versions send `SDL_SCANCODE_SPACE` down and up. `Tap(run, SDL_SCANCODE_RETURN)` still sends down, up and then runs one frame.

No new case is needed. The existing checks already cover the result: the edit line must equal the typed text after `run.StepFor(0.5f)`, and `ShowFPS` must be true after Return. If `DownAndUp` ever ran a frame itself, the line would no longer be typed between two frames, so its comment says that no frame comes in between.

@@ -21,11 +21,17 @@
     InjectKey(key, down);
 }
 
+// Down and up with no frame between or after.
+void DownAndUp(SDL_Scancode key)
+{
+    Key(key, true);
+    Key(key, false);
+}
+
 // Down and up between two frames, then the frame.
 void Tap(GameRun& run, SDL_Scancode key)
 {
-    Key(key, true);
-    Key(key, false);
+    DownAndUp(key);
     run.Step();
 }
 
@@ -118,15 +124,11 @@
     ASSERT_FALSE(run.game->ShowFPS);
     Tap(run, SDL_SCANCODE_GRAVE);
     ASSERT_TRUE(run.game->Console.IsOpen());
-    for (char c : std::string("set showfps true"))
-    {
-        const SDL_Scancode key =
-            c == ' ' ? SDL_SCANCODE_SPACE : static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
-        Key(key, true);
-        Key(key, false);
-    }
+    const std::string line = "set showfps true";
+    for (char c : line)
+        DownAndUp(c == ' ' ? SDL_SCANCODE_SPACE : static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a')));
     run.StepFor(0.5f);
-    EXPECT_STREQ(run.game->Console.GetEditLine(), "set showfps true");
+    EXPECT_STREQ(run.game->Console.GetEditLine(), line.c_str());
     Tap(run, SDL_SCANCODE_RETURN);
     EXPECT_TRUE(run.game->ShowFPS);
     Tap(run, SDL_SCANCODE_GRAVE);
